When no error code is known, the error field is 0, and a message with a separate line for the code still ends in something like "[Error 0]". That reads as a real code, or even as success, and gives the person something useless to quote to support. Such a message should leave out that line when the error is 0. Messages with a nonzero code should read as they do today.

ExpandText walks the template and replaces each known field with whatever its kFields entry returns. The error entry returns std::to_string(a.error), and TextArgs initialises error to 0, so a caller that has no code to give still gets a number printed. The value 0 therefore does double duty as "nothing was set" and as text for the person. With error 0, the template "Please try again.\n\n[Error {error}]" currently becomes "Please try again.\n\n[Error 0]".

Returning an empty string from the error entry for 0 is not enough, because the label and brackets around the field belong to the template, and the result would be "[Error ]". The whole line has to go, and that must be decided before the fields are filled in. I do this in ExpandText and not in BoxBody, because ExpandText is itself public and is called directly elsewhere, for instance for the note about a kept settings file. Fixing only BoxBody would leave a direct call with a row's text printing the 0.

A small helper, WithoutErrorLine, prepares the template when args.error is 0. It finds {error}, then the line break before it, and erases from the end of the preceding text up to the end of that line. Taking the preceding line breaks as well matters: otherwise the message would end in blank lines. Line breaks after the error line stay, so "Start failed.\n[Error: {error}]\n\nPlease restart." with error 0 becomes "Start failed.\n\nPlease restart.", and the paragraph gap survives. The first example becomes just "Please try again.". With error -5 the helper is not called, and the same template still ends in "[Error -5]".

If {error} is on the first line, the helper returns the template unchanged. Such a line probably carries the message itself, and dropping it could leave an empty box, so "Error {error}" with error 0 still gives "Error 0". A template without {error} also passes through untouched. The cost of the rule is that a later line mixing {error} with other information would lose that information too, so I state in the helper's comment that the code needs a line of its own. The remark on the error entry, which says that 0 prints "0", also needs a qualification.

The scan itself stays the same, except that it now runs over a local std::string, which lives until the function returns, so the pointer p remains valid throughout. Inserted values are still not scanned again, because the line is removed from the template and not from the finished text. A detail that happens to contain "{error}" is therefore unaffected. Tests should pin down the trailing line, the line in the middle, the first-line case and a nonzero code. I still have to check that no existing test expects a literal "[Error 0]".

@@ -281,7 +281,7 @@
 
 // Each name appears once, and a match needs the closing brace right after the whole name, so
 // "file" never matches inside "{filex}". The error entry is the only one that formats a number;
-// its default of 0 prints "0".
+// its default of 0 prints "0", but only where WithoutErrorLine has left the field in the template.
 constexpr Field kFields[] = {
     {"caption", [](const TextArgs& a) { return a.caption; }},
     {"product", [](const TextArgs& a) { return a.product; }},
@@ -295,6 +295,23 @@
     {"time", [](const TextArgs& a) { return a.time; }},
 };
 
+// The template to use when there is no error code: the line that holds {error} is left out,
+// together with the line breaks before it, so that no blank lines trail where it stood. The code
+// therefore needs a line of its own. A first line is kept, since it carries the message itself.
+std::string WithoutErrorLine(const char* text) {
+    std::string out = text;
+    const size_t field = out.find("{error}");
+    if (field == std::string::npos) return out;
+    const size_t lineBreak = out.rfind('\n', field);
+    if (lineBreak == std::string::npos) return out;
+    // With nothing but line breaks before the field, npos + 1 wraps to 0, the template's start.
+    const size_t begin = out.find_last_not_of('\n', lineBreak) + 1;
+    // The line breaks after the error line stay, so a paragraph that follows keeps its distance.
+    const size_t end = out.find('\n', field);
+    out.erase(begin, end == std::string::npos ? std::string::npos : end - begin);
+    return out;
+}
+
 }  // namespace
 
 // Stops at the first row with a matching key, so a duplicated key would hide any later row with
@@ -315,8 +332,10 @@
 // literally. For example, "Port \"{port}\"" with port "COM3" becomes "Port \"COM3\"". Inserted
 // values are not scanned again, so a detail containing "{path}" appears as typed.
 std::string ExpandText(const char* text, const TextArgs& args) {
+    // An error of 0 means that there is no code to show, so the line made for it goes first.
+    const std::string source = args.error == 0 ? WithoutErrorLine(text) : std::string(text);
     std::string out;
-    for (const char* p = text; *p != '\0';) {
+    for (const char* p = source.c_str(); *p != '\0';) {
         bool replaced = false;
         // Only a '{' starts a match attempt; the fields are tried in table order.
         if (*p == '{') {
